When a border check in the trimmed-sheet test fails, it gives too little to act on. A lit border prints a pixel count and a side, but not where the stray pixel lies on the sheet. A loose side does not say how far the art is from the border. Failures should state the sheet position and alpha of the first lit border pixel, the number of clear rows or columns past the border, and the frame's rects and source size as the plist writes them. What passes or fails must stay the same, and the new reporting needs its own cases.

The border checks work on two lambdas, `column` and `row`. Each walks one line of the kept rect and returns an int, the number of pixels whose alpha is above 0. The four sides then expect the outermost line to hold 0 such pixels. They also expect the next two lines together to hold more than 0. These are the right conditions, but an int is all that survives the walk, so an int is all that a failure can print.

Take a frame at `{{100,40},{30,20}}` whose rect stops short of the cell's left edge, with one faint pixel of alpha 6 at sheet position 100,52. Today `column(0)` returns 1, and the failure shows 1 against 0 with the text "left border". Whoever repairs the sheet still has to search 20 pixels for one that is almost invisible. The lambda had the coordinates and the alpha in hand at the moment it counted the pixel, and it dropped them.

The loose case loses information in the same way. Suppose the art in that 30-pixel-wide frame begins at column 6. Columns 1 and 2 are both clear, so the sum is 0 and the check fails with "loose on the left". That reads the same whether the rect is one column too wide or twenty. The distance matters, because a surplus of one suggests a rounding or parity slip, while a large one suggests that the rect was never tightened on that side.

So I let the line walk return a small struct, `LitPixels`, instead of an int. It keeps the count, and it keeps the position and alpha of the first pixel that is lit. Its `add` ignores an alpha of 0 or less, which matches the `> 0` comparison in the present lambdas, so `count` is exactly the number they return now. Its `first` turns the stored pixel into text, or says "no lit pixel" when the count is 0.

With that, the lit border in the example still fails on 1 against 0, but the text becomes "left border, first lit pixel at 100,52, alpha 6". The coordinates are sheet coordinates, because that is what an image editor shows when the PNG is open. Coordinates relative to the frame would have to be added to the frame's origin by hand. I report only the first pixel, since the count already tells whether it is a single speck or a whole strip of art.

For the loose sides I add `clearLines`, which starts at a given line, steps by 1 or -1, and counts clear lines until it meets a lit one or runs out. I start it at the line just past the border rather than at the border itself. If the border line were lit while the next two lines were clear, a count starting at the border would print 0 next to the word "loose", which would be confusing. In the example it visits columns 1 to 5, stops at column 6, and prints 5. The comment above the lambdas allows at most one such extra line, so the reader can judge the 5 directly.

The limits need some care. For the left side the walk begins at 1 and may take `last` steps, so it ends at column `last` at the furthest. For the right side it begins at `last - 1`, steps by -1, and with `last` steps ends at column 0. The rows use `bottom` in the same way. The walk therefore stays inside the frame even when no line in it is lit, and it returns the full number of lines. When `last` is 0 it takes no step at all and calls nothing.

I considered replacing the sum of two lines by a comparison on the result of `clearLines`, since a rect is loose when too many lines are clear. That would read well, but it changes the condition of each check for the sake of its message, and very narrow frames would need to be reasoned through again. I keep every condition as it stands and only take `.count` from the new return value. The `last > 1` and `bottom > 1` guards stay too.

Cost is not a concern. GoogleTest evaluates the streamed operands only when an expectation fails, so the second call of `column(0)` and the call of `clearLines` never run for a healthy frame. A passing frame does the same pixel reads as now, plus a few assignments for the first lit pixel of each line and the building of one trace string.

The geometry checks have a related weakness. `EXPECT_LE(colour.x() + colour.w(), sw)` prints a sum and a limit, not the rect that the sum came from. I add a `SCOPED_TRACE` after the four values are parsed, holding `frame`, `sourceColorRect` and `sourceSize` in the plist's own text. Using `text()` rather than the parsed floats means that the string can be searched for in the file as it is. `find` is already dereferenced for the same three keys in the parse assertions, so the trace asks for nothing that the loop has not needed before. Failures from that point on in the loop body carry it, including those for the offset and the borders.

In the sheet test, `first` and `clearLines` run only when something is wrong, so a mistake in them would stay hidden until the day they are needed. That is why the reporting code gets two cases of its own that need no picture. One feeds `LitPixels` a clear pixel, then one of alpha 3 and one of alpha 255. It expects a count of 2 and the text naming the alpha 3 pixel, which pins down both the threshold and that the first pixel wins.

The other case uses seven made-up lines with art on lines 2 and 3. Past a one-line border, that leaves 1 clear line from the low side and 2 from the high side, so a wrong step or start would show up as a wrong number. A rect with no art at all must give 6 from both sides, which proves that the walk ends. Both cases follow from the helpers alone and do not depend on any asset.

@@ -1,6 +1,7 @@
 // The flip-book sheets keep only each frame's non-clear pixels plus a clear
 // border: every rect lies where it should, the offsets agree with the rects,
-// and the kept rect is as tight as the border allows.
+// and the kept rect is as tight as the border allows. A lit border is reported
+// with its first pixel's place on the sheet, a loose side with its clear lines.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -21,6 +22,24 @@
 
 class TrimmedSheet : public testing::TestWithParam<TrimCase> {};
 
+// The lit pixels of one row or column: their number, and the first one's place
+// on the sheet with its alpha, for the failure text.
+struct LitPixels {
+    int count = 0;
+    int x = 0, y = 0, alpha = 0;
+    void add(int px, int py, int a) {
+        if (a <= 0 || count++ > 0) return;
+        x = px;
+        y = py;
+        alpha = a;
+    }
+    std::string first() const {
+        if (count == 0) return "no lit pixel";
+        return "first lit pixel at " + std::to_string(x) + "," + std::to_string(y) + ", alpha " +
+               std::to_string(alpha);
+    }
+};
+
 struct Rect4 {
     float v[4] = {};
     int x() const { return int(v[0]); }
@@ -28,6 +47,14 @@
     int w() const { return int(v[2]); }
     int h() const { return int(v[3]); }
 };
+
+// Clear lines from `from` on, going by `step`, before the first lit one; at most `most`.
+template <typename Line>
+int clearLines(const Line& line, int from, int step, int most) {
+    int n = 0;
+    while (n < most && line(from + n * step).count == 0) ++n;
+    return n;
+}
 
 TEST_P(TrimmedSheet, FramesLieInsideTheirCellAndSheet) {
     const TrimCase& c = GetParam();
@@ -49,6 +76,8 @@
         ASSERT_TRUE(eng::Plist::parseNumbers(f.find("sourceColorRect")->text(), colour.v, 4));
         ASSERT_TRUE(eng::Plist::parseNumbers(f.find("sourceSize")->text(), source, 2));
         ASSERT_TRUE(eng::Plist::parseNumbers(f.find("offset")->text(), offset, 2));
+        SCOPED_TRACE("frame " + f.find("frame")->text() + ", sourceColorRect " +
+                     f.find("sourceColorRect")->text() + ", sourceSize " + f.find("sourceSize")->text());
         EXPECT_FALSE(f.find("rotated")->boolean());
         const int sw = int(source[0]), sh = int(source[1]);
         // The kept rect inside the cell, the same size on the sheet, and inside the sheet.
@@ -72,34 +101,64 @@
         // cell's edge, and art within the next two (one for the border, at
         // most one more to keep the cell's parity).
         auto column = [&](int x) {
-            int lit = 0;
-            for (int y = 0; y < frame.h(); ++y) lit += sheet.alpha(frame.x() + x, frame.y() + y) > 0;
+            LitPixels lit;
+            for (int y = 0; y < frame.h(); ++y)
+                lit.add(frame.x() + x, frame.y() + y, sheet.alpha(frame.x() + x, frame.y() + y));
             return lit;
         };
         auto row = [&](int y) {
-            int lit = 0;
-            for (int x = 0; x < frame.w(); ++x) lit += sheet.alpha(frame.x() + x, frame.y() + y) > 0;
+            LitPixels lit;
+            for (int x = 0; x < frame.w(); ++x)
+                lit.add(frame.x() + x, frame.y() + y, sheet.alpha(frame.x() + x, frame.y() + y));
             return lit;
         };
         const int last = frame.w() - 1, bottom = frame.h() - 1;
         if (colour.x() > 0) {
-            EXPECT_EQ(column(0), 0) << "left border";
-            EXPECT_GT(column(1) + (last > 1 ? column(2) : 0), 0) << "loose on the left";
+            EXPECT_EQ(column(0).count, 0) << "left border, " << column(0).first();
+            EXPECT_GT(column(1).count + (last > 1 ? column(2).count : 0), 0)
+                << "loose on the left, clear past the border: " << clearLines(column, 1, 1, last);
         }
         if (colour.x() + colour.w() < sw) {
-            EXPECT_EQ(column(last), 0) << "right border";
-            EXPECT_GT(column(last - 1) + (last > 1 ? column(last - 2) : 0), 0) << "loose on the right";
+            EXPECT_EQ(column(last).count, 0) << "right border, " << column(last).first();
+            EXPECT_GT(column(last - 1).count + (last > 1 ? column(last - 2).count : 0), 0)
+                << "loose on the right, clear past the border: " << clearLines(column, last - 1, -1, last);
         }
         if (colour.y() > 0) {
-            EXPECT_EQ(row(0), 0) << "top border";
-            EXPECT_GT(row(1) + (bottom > 1 ? row(2) : 0), 0) << "loose at the top";
+            EXPECT_EQ(row(0).count, 0) << "top border, " << row(0).first();
+            EXPECT_GT(row(1).count + (bottom > 1 ? row(2).count : 0), 0)
+                << "loose at the top, clear past the border: " << clearLines(row, 1, 1, bottom);
         }
         if (colour.y() + colour.h() < sh) {
-            EXPECT_EQ(row(bottom), 0) << "bottom border";
-            EXPECT_GT(row(bottom - 1) + (bottom > 1 ? row(bottom - 2) : 0), 0) << "loose at the bottom";
+            EXPECT_EQ(row(bottom).count, 0) << "bottom border, " << row(bottom).first();
+            EXPECT_GT(row(bottom - 1).count + (bottom > 1 ? row(bottom - 2).count : 0), 0)
+                << "loose at the bottom, clear past the border: " << clearLines(row, bottom - 1, -1, bottom);
         }
     }
     EXPECT_LT(kept, cells) << c.plist << ": nothing was trimmed";
+}
+
+TEST(SheetTrimReport, FirstLitPixelIsNamed) {
+    LitPixels lit;
+    lit.add(12, 7, 0);
+    EXPECT_EQ(lit.first(), "no lit pixel");
+    lit.add(12, 8, 3);
+    lit.add(12, 9, 255);
+    EXPECT_EQ(lit.count, 2);
+    EXPECT_EQ(lit.first(), "first lit pixel at 12,8, alpha 3");
+}
+
+TEST(SheetTrimReport, ClearLinesAreCountedFromEitherSide) {
+    // Seven lines, art on 2 and 3; the walks start just past a one-line border.
+    auto art = [](int i) {
+        LitPixels lit;
+        lit.add(i, 0, i == 2 || i == 3 ? 255 : 0);
+        return lit;
+    };
+    EXPECT_EQ(clearLines(art, 1, 1, 6), 1);
+    EXPECT_EQ(clearLines(art, 5, -1, 6), 2);
+    auto clear = [](int) { return LitPixels{}; };
+    EXPECT_EQ(clearLines(clear, 1, 1, 6), 6);
+    EXPECT_EQ(clearLines(clear, 5, -1, 6), 6);
 }
 
 INSTANTIATE_TEST_SUITE_P(
